Saving over an existing file should change only its contents, yet the replacement keeps just the permission bits, read when writing starts. The old file's group, its owner when a privileged user saves, its access control list and its user extended attributes are lost, and permission changes made during a long write are undone. Please carry these over as they stand when the file is replaced, as far as the system allows, without failing a save over owner, group or attributes. A link to a file that does not exist yet should also stay a link, with that file created; if its folder is missing, the save should fail.

TAtomicFile builds a new file beside the target and renames it into place, so whatever belongs to the old inode is lost unless the code carries it over. At present exactly one thing is carried over. Open calls fchmod on Handle with old.st_mode & 07777. Commit flushes the buffer and goes straight to fsync, so nothing else of the old file reaches the replacement.

The new inode therefore gets the owner and group that the system gives to any file this process creates. Take a file with mode 0664 and group 1005, saved by its owner, whose primary group is 1000, in a folder without the setgid bit. Today the replacement has mode 0664 but group 1000, so the other members of group 1005 can no longer write it. A write in place would never have this effect, and the operator gets no message about it.

Extended attributes are lost in the same way. Tags and comments that a desktop stores under names starting with "user." disappear at the first save, and so does an access control list, which Linux exposes as system.posix_acl_access. The reverse also happens. If the folder has a default list, the new file inherits an access list that the old file never had.

There is a timing problem too. The mode is read in Open, but the wave writer keeps one of these files open from its header to its final size fields, which may be a long time. If someone changes the target from 0644 to 0600 in between, the replacement still arrives with 0644. Linux also clears the set-user-ID bit, and often the set-group-ID bit, when an unprivileged process writes to a file, so an fchmod before the first byte is the wrong moment for those bits.

The constructor has a related gap. Its comment says that a link stays a link, but it relies on canonicalFilePath, which returns an empty string when the final file does not exist. Target then remains the path of the link itself. With results.txt linking to data/results.txt, and data existing but empty, today's rename puts a regular file over results.txt and data stays empty. A write in place would have created data/results.txt.

I want one rule for all of this: apart from the bytes, a save leaves what a write in place would leave. The natural moment is in Commit, after the last flush and before fsync. The properties are then read from the target as it is at that point, no later write can clear a permission bit, and the existing fsync covers the metadata as well. Doing it all in Open would need less thought, but it would keep both timing faults.

The mode still has to be set in Open as well. Without that, the unfinished file would have ordinary new-file permissions during a long write even when the old file is 0600. So Open keeps its step, now through a small helper shared with Commit, and Commit refreshes the result. Storing the old properties in the object is the other option, but that needs new members in the class, and the stored values would be stale by the time they were used.

Order matters inside the Commit step. Attributes go first, because setting an access list requires owning the file. The owner and group come next, and the permission bits last, because a change of owner can clear some of them and the access list also affects them. The helper compares the current bits before it calls fchmod. A process that may give files away but may not chmod another user's file therefore does not fail when the bits are already right.

For the owner I try the full pair first and then the group alone. An ordinary user who saves a file of owner 1001 and group 1005 cannot hand the new file to 1001, but can assign group 1005 if he belongs to it. If both calls fail, the save continues with the owner and group of the new file, which is today's result. Failing there would turn a working save into an error, and the bytes matter more than the group. The same reasoning makes attribute errors silent, because many file systems simply do not support them.

I copy only names that start with "user." and the access list. Other namespaces hold labels, capabilities or hashes that the system maintains itself, and a hash of the old contents would be wrong for the new ones. If the old file has no access list, an inherited one is removed from the replacement. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough, without a sizing call that another process could invalidate.

Only a regular file hands anything over. If the target has vanished by the time of Commit, stat fails and the step returns 0, so the replacement keeps the mode it received in Open. If a target has appeared since Open, its properties are taken. A target that turns read-only during the write does not stop the save, because a handle already open for writing would not be stopped either. The replacement is then read-only too, instead of regaining its write bits.

For links, I keep canonicalFilePath for the case where the file exists, so that result stays the same. Only when it returns nothing do I follow the chain with symLinkTarget, for at most 40 steps, which is the limit Linux uses. In the example above Target becomes data/results.txt in its absolute form, and the link survives. Two links that point at each other never reach a file, so the original path is returned and such a link is replaced as it is today.

Callers can notice two consequences. FileName() names the file at the end of a dangling link instead of the link, and so does ErrorText(). A link into a folder that does not exist now leads to a failed save with the usual reason for a missing folder, whereas today the link is overwritten and the call succeeds. I think failing is right, because such a link often points to a disk that is not mounted, and destroying it hides that.

Tests should pin down a dangling link, relative and chained, checking that the link remains and the bytes are in its target, as well as a circular pair and a link into a missing folder. Another test should change the target's mode between Open and Commit and expect the new mode afterwards. Group and attribute tests depend on the machine: they need a second group for the user and a file system that accepts "user." attributes, so they should skip when the set-up call itself fails. It still has to be checked that no existing test expects a dangling link to be overwritten.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -16,9 +18,42 @@
 // Bytes held before they go to the disk in one write.
 constexpr qsizetype BufferLimit = 64 * 1024;
 
+// Linux hands out at most this many bytes for the names of a file's extended attributes, and at
+// most as many for the value of one of them.
+constexpr qsizetype AttributeLimit = 64 * 1024;
+
+// The extended attribute that holds a file's access control list.
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+
+// Links followed from one path, as many as Linux itself follows.
+constexpr int LinkLimit = 40;
+
 QByteArray Encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The file that a path stands for: the path itself, or the file at the end of the links when the
+// path is a link, also when that file does not exist yet. Links that lead in a circle name no
+// file; the path itself is returned then.
+QString FileBehindLinks(const QString &Path)
+{
+    QFileInfo info(Path);
+    if (!info.isSymLink())
+        return Path;
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // Nothing exists at the end: the links are followed one by one up to the missing file.
+    for (int step = 0; step < LinkLimit; ++step) {
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty())
+            return Path;
+        info = QFileInfo(next);
+        if (!info.isSymLink())
+            return next;
+    }
+    return Path;
 }
 
 // Writes all Size bytes of Data, at Offset when it is not negative, else at the file position.
@@ -41,6 +76,33 @@
             Offset += written;
     }
     return 0;
+}
+
+// Gives the open file the permission bits of Mode. Bits that are right already are not set again,
+// since that may be refused once the file has another owner.
+// Returns 0, or the errno that stopped it.
+int SetPermissions(int Handle, mode_t Mode)
+{
+    struct stat now;
+    if (::fstat(Handle, &now) != 0)
+        return errno;
+    if ((now.st_mode & 07777) == (Mode & 07777))
+        return 0;
+    return ::fchmod(Handle, Mode & 07777) == 0 ? 0 : errno;
+}
+
+// Gives the open file the owner and the group of Old, as far as the system lets this user.
+void CopyOwner(const struct stat &Old, int Handle)
+{
+    struct stat now;
+    if (::fstat(Handle, &now) != 0 || (now.st_uid == Old.st_uid && now.st_gid == Old.st_gid))
+        return;
+    // Only a privileged user gives a file away, but any user may pass a file of his own to another
+    // group he belongs to: when the pair is refused, the group is tried alone.
+    for (const uid_t owner : {Old.st_uid, uid_t(-1)}) {
+        if (::fchown(Handle, owner, Old.st_gid) == 0)
+            return;
+    }
 }
 
 // When this program started: a temporary file older than that was left by a run that ended.
@@ -95,6 +157,55 @@
     }
 }
 
+// True for the extended attributes that go over to a replacement: those the user or his programs
+// set (tags, comments) and the access control list. The others are kept by the system itself, and
+// some of them describe the old contents.
+bool IsKeptAttribute(const QByteArray &Name)
+{
+    return Name.startsWith("user.") || Name == AccessListAttribute;
+}
+
+// Copies the kept attributes of the file at Path to the open file. What the disk or the system
+// refuses is left out: many disks hold no attributes at all.
+void CopyAttributes(const QByteArray &Path, int Handle)
+{
+    QByteArray list(AttributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(Path.constData(), list.data(), size_t(list.size()));
+    if (listed < 0)
+        return;
+    list.truncate(listed);
+    // The names follow each other, each ended by a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    // A new file may have got an access control list from its folder that the old one never had.
+    if (!names.contains(QByteArray(AccessListAttribute)))
+        ::fremovexattr(Handle, AccessListAttribute);
+    QByteArray value(AttributeLimit, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        if (!IsKeptAttribute(name))
+            continue;
+        const ssize_t size = ::getxattr(Path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(Handle, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// Gives the open file what a write in place would have left alone in the file at Path: attributes,
+// owner, group and permissions. When no regular file is there, the open file stays as it is.
+// Returns 0, or the errno that kept the permissions from being set; the rest is done as far as the
+// system allows and stops no save.
+int KeepProperties(const QString &Path, int Handle)
+{
+    const QByteArray path = Encoded(Path);
+    struct stat old;
+    if (::stat(path.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return 0;
+    // The attributes come first, while the file is still this user's own; the permissions come
+    // last, since a new owner or access control list can change them.
+    CopyAttributes(path, Handle);
+    CopyOwner(old, Handle);
+    return SetPermissions(Handle, old.st_mode);
+}
+
 std::function<void(const QString &)> beforeRename;
 
 }
@@ -131,15 +242,9 @@
     }
 }
 
-TAtomicFile::TAtomicFile(const QString &FileName) : Target(FileName)
-{
-    // A link stays a link: the file it points to is replaced.
-    const QFileInfo info(FileName);
-    if (info.isSymLink()) {
-        const QString resolved = info.canonicalFilePath();
-        if (!resolved.isEmpty())
-            Target = resolved;
-    }
+// A link stays a link: the file it points to is replaced, or created when it does not exist yet.
+TAtomicFile::TAtomicFile(const QString &FileName) : Target(FileBehindLinks(FileName))
+{
 }
 
 TAtomicFile::~TAtomicFile()
@@ -210,9 +315,10 @@
     }
     if (Handle < 0)
         return FailErrno(EEXIST);
-    // The replacement keeps the old file's permissions.
-    if (exists && ::fchmod(Handle, old.st_mode & 07777) != 0)
-        return FailErrno(errno);
+    // The unfinished file has the old file's permissions from the start; Commit brings them up to
+    // date and takes over the old file's other properties.
+    if (const int code = exists ? SetPermissions(Handle, old.st_mode) : 0)
+        return FailErrno(code);
     Buffer.reserve(BufferLimit);
     return true;
 }
@@ -269,6 +375,10 @@
         return false;
     if (!FlushBuffer())
         return false;
+    // Read from the target as it is now, since it may have changed during a long write, and set
+    // after the last byte, since a write can clear some of the permission bits.
+    if (const int code = KeepProperties(Target, Handle))
+        return FailErrno(code);
     if (::fsync(Handle) != 0)
         return FailErrno(errno);
     // The lock stays on a second handle until the rename is done, so that another run does not
